The tile context can say which part of a tile is read again later, but Silver ignores the context entirely, and Autochrome computes its grain, contrast and saturation for the full tile as well. On tiles with a wide border this spends time on pixels that nobody reads. Make Silver, Autochrome's first generation, and the grain and later steps of Autochrome versions 2 and 3 work on the needed part alone. Needed pixels must come out exactly as they do today, grain position included, and a render without a context must not change.

`TileContext` carries a rectangle, `neededX0` to `neededY1`, for the part of the tile whose values are read again after the mod. A mod may leave pixels outside it with any value, and an empty rectangle means the whole tile. `ImageModSilver::apply` does not even name its context parameter, so its chain always covers every pixel. `ImageModAutochrome::apply` hands the context to `noiseStep`, but `contrastStep` and `saturationStep` get only the image and cannot know that part of it is no longer wanted.

The style header already has the right tool. `runOnNeededPart` takes the image, the context and a callable. When the needed rectangle is smaller than the tile, it moves those rows together, runs the callable on that smaller image and puts the rows back. It is meant for the pixel-by-pixel steps after a look's last step that reads neighbours, so the real question is where that point lies in each chain. I prefer it to passing rectangles into the individual steps, because most step functions have no parameter for one.

For Silver the point is the very start. Contrast, black and white, tint, brightness, gamma, saturation and the cross colour all change a pixel from its own samples. I therefore turn the body into a file-local function, `silverSteps`, which takes the version, the amount and the variation. `apply` keeps the amount check and calls that function through `runOnNeededPart`. Wrapping the whole body in a lambda would do the same work, but it would indent both chains one level deeper for no gain. The version has to become a parameter because a free function has no member to read.

For Autochrome, version 3 blurs between the luminance contrast and the grain, and the blur reads pixels around the ones it writes. Gamma and luminance contrast must therefore be right beyond the needed rectangle, or the blur would pull unfinished samples across its edge. They stay on the full tile, and a comment says why. Version 2 shares that opening code, so its first two steps stay there too. Splitting the branch would save a little more for version 2, at the price of separating two versions that are meant to share a chain. The first generation has no blur, so its five steps move inside together.

The grain is the one step here that depends on position. Inside the lambda `noiseStep` must receive the context passed to the lambda, which I call `place`, and not the outer `context`. `runOnNeededPart` adds the rectangle's corner to `tileX` and `tileY` in its copy, so a pixel keeps its picture coordinates. With the outer context the grain would shift by that corner and show seams between tiles. `offset` is computed before the lambda and captured, so it is the same for every pixel.

Take a tile of 400 by 300 pixels at `tileX` 1000 and `tileY` 0, needed in columns 40 to 359 and rows 40 to 259. Today Silver's steps cover all 120000 pixels. Afterwards they cover 320 by 220, which is 70400, and Autochrome's final contrast and saturation shrink in the same way. The grain sees a context with `tileX` 1040 and `tileY` 40, so the first pixel of the part is still picture pixel (1040, 40).

With a null context, or a rectangle that is empty or covers the tile, `runOnNeededPart` calls the lambda with the original image and context. The steps, their arguments and their order are then the same as now. An amount of 0 still returns before any of this, so the tile stays untouched. The tile margin does not depend on the rectangle, so the margins that the program's tests expect for Autochrome still hold.

The difference a caller can notice is that pixels outside the needed rectangle may now hold leftover values, which the context's contract permits. A test should render a tile once with an empty rectangle and once with an inner one, then compare the samples inside the rectangle bit for bit. It should do so for Silver versions 2 and 1 and Autochrome versions 3, 2 and 1, with nonzero `tileX` and `tileY` so that a misplaced grain fails. This assumes the pixel kernels do not depend on the image's size, which is probably so, and that comparison would confirm it.

@@ -4,7 +4,8 @@
  * looks that hold the amount and a shifted variation, around shared steps for tint, gamma and
  * saturation. The other derives its parameters once and feeds them to either of two chains. Its
  * newest version blurs, so getTileMargin and apply() must take the blur amount from the same
- * helper.
+ * helper. Silver and the first generation of Autochrome as a whole, and the later Autochrome
+ * versions from the grain on, run only on the part of the tile that the context says is needed.
  */
 #include "styles/SilverAutochrome.h"
 
@@ -24,11 +25,11 @@
 
 ImageMod* ImageModSilver::newInstance() const { return new ImageModSilver(version); }
 
-void ImageModSilver::apply(FlexImage<float>* image, const TileContext*) {
-    const float a = lookAmount();
-    if (lookDoesNothing(a)) return;
-    const float v = lookVariation();
+namespace {
 
+// Both chains for the amount a and the variation v. Every step works pixel by pixel, so the image
+// may be any part of a tile.
+void silverSteps(FlexImage<float>* image, int version, float a, float v) {
     if (version == 2) {
         const float x = v + 6.0f;
         contrastStep(image, 1.0f + 0.34800005f * a, 40.0f);
@@ -63,6 +64,17 @@
     saturationStep(image, 1, 1.0f - a);
     ImageModColorcross cross(a, x + 3000.0f);
     applyColorcross(cross.variables, image);
+}
+
+}  // namespace
+
+void ImageModSilver::apply(FlexImage<float>* image, const TileContext* context) {
+    const float a = lookAmount();
+    if (lookDoesNothing(a)) return;
+    const float v = lookVariation();
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext*) {
+        silverSteps(part, version, a, v);
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -110,6 +122,8 @@
         1.0f + a * (cosTerm(1.345f, 0.14499998f, 0.15707963275, x, 1.0f) - 1.0f);
 
     if (version == 2 || version == 3) {
+        // These two cover the whole tile: the blur of version 3 reads their results around the
+        // needed part.
         gammaStep(image, gamma);
         luminanceContrastStep(image, lumContrast, 200.0f);
         float offset = 0.0f;
@@ -122,19 +136,25 @@
             // land on nearly the same offset.
             offset = fmodf(1000.0f * x, 10000.0f);
         }
-        noiseStep(image, context, a * cosTerm(28.0f, 7.0f, 0.20923006602931005, x, 3.0f), 13.0f,
-                  offset, 4);
-        contrastStep(image, contrast, contrastCenter);
-        saturationStep(image, 1, saturation);
+        // No step from here on reads neighbours. The grain takes the part's own context, which
+        // keeps it at the same picture coordinates.
+        runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* place) {
+            noiseStep(part, place, a * cosTerm(28.0f, 7.0f, 0.20923006602931005, x, 3.0f), 13.0f,
+                      offset, 4);
+            contrastStep(part, contrast, contrastCenter);
+            saturationStep(part, 1, saturation);
+        });
         return;
     }
 
     // Same order as version 2; only the grain differs, with a smaller amount and generation 1
     // instead of 4.
-    gammaStep(image, gamma);
-    luminanceContrastStep(image, lumContrast, 200.0f);
-    noiseStep(image, context, a * cosTerm(17.5f, 3.5f, 0.20923006602931005, x, 3.0f), 13.0f, 0.0f,
-              1);
-    contrastStep(image, contrast, contrastCenter);
-    saturationStep(image, 1, saturation);
+    runOnNeededPart(image, context, [&](FlexImage<float>* part, const TileContext* place) {
+        gammaStep(part, gamma);
+        luminanceContrastStep(part, lumContrast, 200.0f);
+        noiseStep(part, place, a * cosTerm(17.5f, 3.5f, 0.20923006602931005, x, 3.0f), 13.0f,
+                  0.0f, 1);
+        contrastStep(part, contrast, contrastCenter);
+        saturationStep(part, 1, saturation);
+    });
 }
